The tests of the profile pictures hardly look at the profile. A PNG passes on its size and some ink beside the plot, an SVG on a few strings, so a picture without its curve, or with another dive's curve, would still pass. I want the tests to show, for PNG and SVG, that the drawn curve comes from the samples of the dive asked for, also when a merged dive is drawn. SVG files should be read as XML. SVG also needs cases among the refused dives and output combinations, with its path in the test's own folder.

The shared check for a finished picture, ExpectTheProfileOfDive2, has two branches. For PNG it wants 800 by 500 pixels and more than 50 pixels of ink in the strip left of the plot. For anything else it searches the file for "max. 18.50 m". Neither branch looks at the curve, which is what a diver wants from the picture. A program that painted the frame, the labels and the caption and then forgot the line would pass both.

The obvious remedy is to look for the curve at the pixels where it ought to be. I decide against that, because the test would have to know the margins, the axis scaling and the pen of the drawing. Each harmless change of layout would then break it. Counting ink inside the plot is no better: axes and grid lines probably lie there too, so a count above zero would say little about the profile.

Comparing two pictures avoids both problems. I draw a dive, rewrite the image with one sample changed, and draw the same dive again with the same arguments. The logbook entries stay as they are, so number, date and listed depth are the same in both runs. If the pictures still differ inside the plot, the samples have shaped it.

The changed sample must not be the deepest one, because that could move the depth scale and with it the labels. For dive 2 the middle sample goes from 49 steps to 16, that is from 7.65625 m to 2.5 m, while the deepest stays at 66 steps. For dive 3 the middle sample goes from 8 steps to 24, from 1.25 m to 3.75 m, and the deepest stays at 32 steps. Both samples are built from the first byte times four plus the top two bits of the second, so 0x06, 0x00 gives 24.

With the scale fixed, the PNG comparison can say more than "something changed". The 40 columns that InkLeftOfThePlot counts must not differ in a single pixel, and the columns from 40 up to 800 must differ in at least one. That number is now needed in two places, so the width of the strip gets the name kLabelStrip, and the existing loop uses it as well.

Take a program that draws no curve. Under the present check the dive 2 picture has its size and its depth labels, so the PNG branch accepts it, and the SVG branch accepts it because the text for 18.50 m is there. Under the new test both pictures of dive 2 come out alike, the count of differing pixels in the plot is 0, and EXPECT_GT fails. For SVG the two files are equal and EXPECT_NE fails.

The merged dive deserves the same treatment. With --merge 3 and --dive 2, I change a sample of dive 3 and leave dive 2 alone. The picture is still that of dive 2, so a difference in the plot shows that the samples of the joined dive are drawn too. Comparing the merged picture with the unmerged one would be weaker, since the merge also changes the logbook entry and the pictures might differ for that reason alone.

A difference proves little if two runs never gave the same picture, or if any profile in the image could influence the drawing. So there is a counterpart: dive 2 is drawn before and after a change to dive 3, without a merge, and no pixel of the 800 columns may differ. I do this for PNG, where pixels are what the reader sees. For SVG, equal bytes would also demand a fixed order of attributes, which is more than these tests should ask for.

For SVG the labels are compared as text. TextsOfTheSvg reads the file with QXmlStreamReader, collects the character data that is not blank, and expects no XML error and svg as the outermost element. QXmlStreamReader belongs to QtCore, which the file already relies on through QString, so one include is enough. The raw search stays where it is useful, for example for "10,31", which must occur nowhere in the file, attributes included.

Once that helper exists, the present SVG checks can use it. The searches for "max. 18,50 m" and "Tiefe (m)" now run over the text of the document instead of the whole file, which is stricter, because a match in an attribute no longer counts. ExpectTheProfileOfDive2 does the same, so the tests that call it also learn whether the SVG is well-formed.

The present SVG test asks for dive 2, and a second one for dive 3 closes the case of a caption stuck on one dive. It expects the number 3 with the date, the list's depth of 12.05 m, and no "max. 18.50 m". I leave out the time of day: the minute follows from the device clock and a rounding that would have to be checked first, and the number and depth are enough to tell the dives apart.

The failure table replaces {png} alone, so a refused SVG cannot be written there with a path in the test's folder. The usage test has its own replacement that knows both. I put one function in front of both tables, WithPathsIn, and add the missing profile and the refused merge with --svg. The expected messages are those of the existing cases, which do not mention the kind of output.

In the usage table, the case with --svg and --png names "a.svg", a relative path. If the program wrote that file, it would land in the working directory, and the comparison of the folder's names with image.bin would not notice it. With {svg} the path lies in the watched folder. The message stays kOneOutput, since it contains no file name. I add the missing pair of --csv and --svg next to it.

Two details keep the double drawing honest. ChangeSamples writes to the same image.bin, so no difference can come from another input path, and BuildImage stamps a fresh checksum each time. Draw reads the picture and then removes it, because the program refuses an existing file and the second run would otherwise fail for the wrong reason. The comment at kFormats also has to name the curves, because a format added there is now tried in that suite too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QXmlStreamReader>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +124,21 @@
                 "380,5\n400,1.25\n420,0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An argument equal to {png} is replaced by a path in the test's folder, which does not exist yet
-// when the table is built. message is the whole standard error without its final line feed.
+// The arguments of a case, with {png} and {svg} replaced by paths in the test's folder, which does
+// not exist yet when the tables are built.
+std::vector<std::string> WithPathsIn(const TempFolder& folder, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg == "{png}") {
+      arg = folder.File("p.png");
+    } else if (arg == "{svg}") {
+      arg = folder.File("p.svg");
+    }
+  }
+  return args;
+}
+
+// args may hold the placeholders of WithPathsIn. message is the whole standard error without its
+// final line feed.
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;
@@ -135,11 +149,8 @@
 
 TEST_P(CliProfileFailureTest, SaysWhyAndWritesNothing) {
   TempFolder folder;
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    arg = arg == "{png}" ? folder.File("p.png") : arg;
-  }
-  const ProcessResult result = Cli(Profile(WriteImage(folder, Trip()), args));
+  const ProcessResult result =
+      Cli(Profile(WriteImage(folder, Trip()), WithPathsIn(folder, GetParam().args)));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, GetParam().message + "\n");
   EXPECT_EQ(result.out, "");
@@ -158,6 +169,13 @@
         FailureCase{"DiveWithoutProfileAsPicture",
                     {"--dive", "1", "--png", "{png}"},
                     "Für Tauchgang 1 ist kein Profil gespeichert."},
+        FailureCase{"DiveWithoutProfileAsSvg",
+                    {"--dive", "1", "--svg", "{svg}"},
+                    "Für Tauchgang 1 ist kein Profil gespeichert."},
+        FailureCase{"RefusedMergeAsSvg",
+                    {"--merge", "2", "--dive", "2", "--svg", "{svg}"},
+                    "Tauchgang 2 wird nicht an den vorigen angefügt (--merge 2): die "
+                    "Oberflächenpause vor ihm ist länger als 10 Minuten."},
         FailureCase{"DiveNotInTheList",
                     {"--dive", "4", "--csv"},
                     "Tauchgang 4 gibt es nicht: die Liste hat nur die Tauchgänge 1 bis 3."},
@@ -206,6 +224,39 @@
   std::string image_ = WriteImage(folder_, Trip());
 };
 
+// Width in pixels of the strip left of the plot.
+constexpr int kLabelStrip = 40;
+
+// Pixels that differ between two pictures of the same size, in the columns from begin to end - 1.
+int PixelsThatDiffer(const QImage& one, const QImage& other, int begin, int end) {
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = begin; x < end; ++x) {
+      differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
+// The text between the tags of an SVG, a line for each piece that is not blank. The test fails if
+// the SVG is not well-formed XML with svg as its outermost element.
+std::string TextsOfTheSvg(const std::string& svg) {
+  QXmlStreamReader reader(QByteArray::fromStdString(svg));
+  std::string root;
+  std::string texts;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && root.empty()) {
+      root = reader.name().toString().toStdString();
+    } else if (reader.isCharacters() && !reader.isWhitespace()) {
+      texts += reader.text().toString().toStdString() + "\n";
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(root, "svg");
+  return texts;
+}
+
 // Pixels that are not white, in the strip left of the plot where only the depth labels lie.
 int InkLeftOfThePlot(const QImage& image) {
   // The picture must be at least 40 pixels wide, since QImage::pixel gives no usable value outside
@@ -213,7 +264,7 @@
   // transparent pixel counts as ink too.
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 40; ++x) {
+    for (int x = 0; x < kLabelStrip; ++x) {
       ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
   }
@@ -239,11 +290,22 @@
   EXPECT_NE(svg.find("<title>Profil – Tauchgang 2, 15.06.2000 12:34</title>"), std::string::npos);
   EXPECT_NE(svg.find("width=\"800\""), std::string::npos);
   EXPECT_NE(svg.find("height=\"500\""), std::string::npos);
+  const std::string texts = TextsOfTheSvg(svg);
   // This depth comes from the logbook entry, 1850 cm, and not from the profile, whose deepest
   // sample is 66 * 0.15625 m = 10.3125 m. The comma is the separator given on the command line.
-  EXPECT_NE(svg.find("max. 18,50 m"), std::string::npos) << "the list's depth";
+  EXPECT_NE(texts.find("max. 18,50 m"), std::string::npos) << "the list's depth";
   EXPECT_EQ(svg.find("10,31"), std::string::npos) << "no number for the deepest sample (10.3125 m)";
-  EXPECT_NE(svg.find("Tiefe (m)"), std::string::npos);
+  EXPECT_NE(texts.find("Tiefe (m)"), std::string::npos);
+}
+
+TEST_F(CliProfilePictureTest, AnSvgOfTheNewestDiveBearsItsOwnNumberAndDepth) {
+  const ProcessResult result = Cli(
+      Profile(image_, {"--dive", "3", "--decimal-separator", ".", "--svg", folder_.File("p.svg")}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string texts = TextsOfTheSvg(testing::ReadText(folder_.File("p.svg")));
+  EXPECT_NE(texts.find("Profil – Tauchgang 3, 15.06.2000 "), std::string::npos) << texts;
+  EXPECT_NE(texts.find("max. 12.05 m"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("max. 18.50 m"), std::string::npos) << "that is the depth of dive 2";
 }
 
 // yaro-cli and its module in a folder of their own, with a qt.conf that sends Qt to look for its
@@ -272,9 +334,9 @@
   const char* file;
 };
 
-// Shared by the suites for existing files, platforms and thread limits, so a format added here is
-// tried in all three. ExpectTheProfileOfDive2 takes whatever is not --png for SVG and would need a
-// branch for it.
+// Shared by the suites for existing files, curves, platforms and thread limits, so a format added
+// here is tried in all four. ExpectTheProfileOfDive2 and the test of the curves take whatever is
+// not --png for SVG and would need a branch for it.
 const auto kFormats =
     ::testing::Values(FormatCase{"Png", "--png", "p.png"}, FormatCase{"Svg", "--svg", "p.svg"});
 
@@ -304,7 +366,7 @@
     EXPECT_EQ(picture.size(), QSize(800, 500));
     EXPECT_GT(InkLeftOfThePlot(picture), 50) << "the depth labels are drawn";
   } else {
-    EXPECT_NE(testing::ReadText(path).find("max. 18.50 m"), std::string::npos);
+    EXPECT_NE(TextsOfTheSvg(testing::ReadText(path)).find("max. 18.50 m"), std::string::npos);
   }
 }
 
@@ -314,6 +376,89 @@
                                         const std::string& path) {
   return Profile(image, {"--dive", "2", "--decimal-separator", ".", option, path});
 }
+
+// Draws a dive twice, before and after a change to the samples in the image.
+class CliProfileCurveTest : public CliProfilePictureTest {
+ protected:
+  // The bytes of the picture. Its file is removed, because the program refuses an existing one.
+  std::string Draw(const FormatCase& format, std::vector<std::string> args) {
+    const std::string path = folder_.File(format.file);
+    args.insert(args.end(), {"--decimal-separator", ".", format.option, path});
+    const ProcessResult result = Cli(Profile(image_, args));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string bytes = testing::ReadText(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
+  // Writes the trip to the same file again, with other samples in the profile at the index. The
+  // logbook entries stay, and with them the caption and the list's depth.
+  void ChangeSamples(std::size_t index, const std::vector<std::uint8_t>& groups) {
+    tools::ImageContent content = Trip();
+    content.profiles.at(index) = Profile(groups);
+    WriteImage(folder_, content);
+  }
+
+  static QImage LoadPng(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+  }
+};
+
+// The middle sample changes and the deepest stays, so that the depth scale does not move: dive 2
+// has 16 steps in place of 49 beside its 66, dive 3 has 24 in place of 8 beside its 32.
+const std::vector<std::uint8_t> kOtherDive2 = {0x04, 0x00, 0x04, 0x00, 0x10, 0x80, 0x00};
+const std::vector<std::uint8_t> kOtherDive3 = {0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00};
+
+TEST_F(CliProfileCurveTest, IsNotTouchedByTheSamplesOfAnotherDive) {
+  const FormatCase png{"Png", "--png", "p.png"};
+  const QImage before = LoadPng(Draw(png, {"--dive", "2"}));
+  ChangeSamples(1, kOtherDive3);
+  const QImage after = LoadPng(Draw(png, {"--dive", "2"}));
+  ASSERT_EQ(before.size(), QSize(800, 500));
+  ASSERT_EQ(after.size(), QSize(800, 500));
+  EXPECT_EQ(PixelsThatDiffer(before, after, 0, 800), 0);
+}
+
+struct CurveCase {
+  const char* name;
+  std::size_t index;  // of the changed profile: 0 for dive 2, 1 for dive 3
+  std::vector<std::uint8_t> groups;
+  std::vector<std::string> args;
+};
+
+class CliProfileCurveFormatTest
+    : public CliProfileCurveTest,
+      public ::testing::WithParamInterface<std::tuple<CurveCase, FormatCase>> {};
+
+TEST_P(CliProfileCurveFormatTest, FollowsTheSamplesUnderTheSameLabels) {
+  const auto& [curve, format] = GetParam();
+  const std::string before = Draw(format, curve.args);
+  ChangeSamples(curve.index, curve.groups);
+  const std::string after = Draw(format, curve.args);
+  if (std::string(format.option) == "--png") {
+    const QImage one = LoadPng(before);
+    const QImage other = LoadPng(after);
+    ASSERT_EQ(one.size(), QSize(800, 500));
+    ASSERT_EQ(other.size(), QSize(800, 500));
+    EXPECT_EQ(PixelsThatDiffer(one, other, 0, kLabelStrip), 0) << "the depth labels stay";
+    EXPECT_GT(PixelsThatDiffer(one, other, kLabelStrip, 800), 0) << "the curve changes";
+  } else {
+    EXPECT_EQ(TextsOfTheSvg(before), TextsOfTheSvg(after)) << "the labels stay";
+    EXPECT_NE(before, after) << "the curve changes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CliProfileCurveFormatTest,
+    ::testing::Combine(
+        ::testing::Values(CurveCase{"Dive2", 0, kOtherDive2, {"--dive", "2"}},
+                          CurveCase{"Dive3", 1, kOtherDive3, {"--dive", "3"}},
+                          // The picture of dive 2 also shows the samples of the dive joined to it.
+                          CurveCase{"MergedDive", 1, kOtherDive3, {"--merge", "3", "--dive", "2"}}),
+        kFormats),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct PlatformCase {
   const char* name;
@@ -505,11 +650,8 @@
 TEST_P(CliProfileUsageTest, IsAUsageErrorThatWritesNothing) {
   TempFolder folder;
   std::vector<std::string> args = {"profile", WriteImage(folder, Trip())};
-  for (const std::string& arg : GetParam().args) {
-    args.push_back(arg == "{png}"   ? folder.File("p.png")
-                   : arg == "{svg}" ? folder.File("p.svg")
-                                    : arg);
-  }
+  const std::vector<std::string> more = WithPathsIn(folder, GetParam().args);
+  args.insert(args.end(), more.begin(), more.end());
   const ProcessResult result = Cli(args);
   // Exit code 2 marks a command line that is refused as such; 1, as in CliProfileFailureTest,
   // marks an accepted one whose work failed.
@@ -530,7 +672,8 @@
         UsageCase{"NoDive", {"--csv"}, "--dive N fehlt"},
         UsageCase{"NoOutput", {"--dive", "2"}, kOneOutput},
         UsageCase{"CsvAndPng", {"--dive", "2", "--csv", "--png", "{png}"}, kOneOutput},
-        UsageCase{"PngAndSvg", {"--dive", "2", "--svg", "a.svg", "--png", "{png}"}, kOneOutput},
+        UsageCase{"CsvAndSvg", {"--dive", "2", "--csv", "--svg", "{svg}"}, kOneOutput},
+        UsageCase{"PngAndSvg", {"--dive", "2", "--svg", "{svg}", "--png", "{png}"}, kOneOutput},
         UsageCase{"CsvTwice", {"--dive", "2", "--csv", "--csv"}, "--csv ist mehrfach angegeben"},
         UsageCase{
             "DiveTwice", {"--dive", "2", "--dive", "3", "--csv"}, "--dive ist mehrfach angegeben"},
